The ThreadPool tests establish that every index is visited once, but a pool could meet that check and still break other promises in its header. Nothing checks that the pool has the size it was asked for, that a loop is not cut finer than its grain allows, or that a thread stuck in one chunk leaves the rest of the loop to the others. Nor does a test chain loops through plain, non-atomic data, as a decode step does. Please cover these four promises, so that a change in how the pool splits or finishes loops cannot break them unnoticed.

The back-to-back loop test checks that `begin` and `end` lie within the loop, and it counts visits to each index with `fetch_add`. That pins down coverage and little about how the work is divided. A pool that ignores `grain` and hands out single indices passes, and so does a pool that starts fewer threads than requested. ThreadPool.h promises more: the calling thread counts as one of the requested threads, chunks hold at least `grain` indices, and a thread that is put aside holds up only the chunk it has.

The size and grain promises belong in the existing test, because it already runs pools of 1, 2, 5 and 12 threads over random counts. `size()` returns the number of workers plus one, so it should equal `threads` for each of those four pools. An off-by-one in how workers are started would leave the visit counts correct, and only a direct comparison exposes it.

The grain check needs care at the end of the loop. When `count` is smaller than `grain`, no chunk can reach the grain, and when `count` is not a multiple of it, the last chunk is probably a remainder. So I accept a short chunk only if its `end` equals `count`. Take a count of 50 and a grain of 7: a chunk from 10 to 13 passes both present bounds checks, but under the new condition it fails, since 13 is not 50 and 3 is less than 7. A final chunk from 49 to 50 still passes. An empty loop causes no trouble either, because any call over it would have `end` equal to `count`.

The promise about a held-up thread needs its own test. Measuring time would be the obvious approach, but a threshold in milliseconds is unreliable on a busy CI machine. Instead, the chunk that starts at index 0 waits until all indices after its own `end` are done. If the first chunk covers 0 to 8 of 64 indices, it waits for `done` to reach 56. Only other threads can get it there, so the order of events proves the property, however slowly those threads are scheduled.

That wait would hang forever if the pool broke the promise, so it has a deadline of ten seconds and records in `restDone` whether the rest had finished. The assertion after the loop stops the test at the first bad round, so a broken pool costs one deadline and not fifty.

The wait alone does not rule out one fixed share per thread. With four shares of 16 indices, the other three threads would finish their 48 indices and release the first one. The header says that a loop is cut into more chunks than threads, so I also count the calls and require more than `pool.size()`. Four fixed shares on four threads then fail, because 4 is not greater than 4.

The last gap is visibility of ordinary writes. Atomic visit counters say little about whether plain data written by a worker is complete when `parallelFor` returns. In the new test each loop computes `out[i]` from the mirrored element of `in` plus one, and the buffers are swapped between loops. Reading the mirrored element makes it likely that a value is read by a different thread from the one that wrote it. After 2000 loops each element must be 2000. If a loop returned early and one stale value were read, that element's chain would stay behind until the end, so checking once after the last loop is enough. Varying the grain from 1 to 20 moves the chunk borders.

The assertions inside the loop body return only from the lambda, which is how the present bounds checks already behave, and a failure there still marks the test as failed. The comment above the first test has to mention the grain rule. No new include is needed, since atomics, chrono, threads and vectors are already in use.

@@ -15,12 +15,14 @@
 namespace {
 
 // Many loops back to back, as a decode step runs them: every index of every loop is visited
-// exactly once, and nothing of one loop leaks into the next (workers wake at odd times).
+// exactly once, and nothing of one loop leaks into the next (workers wake at odd times). Only the
+// chunk that ends a loop may be smaller than the grain.
 TEST(ThreadPool, VisitsEveryIndexOnceInEveryLoop)
 {
     for (int threads : {1, 2, 5, 12}) { // 12: more threads than CI has cores, so some wake late
         SCOPED_TRACE(threads);
         ThreadPool pool(threads);
+        ASSERT_EQ(pool.size(), threads); // the calling thread is one of them
         std::mt19937 random(threads);
         for (int loop = 0; loop < 2000; ++loop) {
             const int64_t count = random() % 300;
@@ -29,6 +31,8 @@
             pool.parallelFor(count, grain, [&](int64_t begin, int64_t end) {
                 ASSERT_LE(0, begin);
                 ASSERT_LE(end, count);
+                ASSERT_TRUE(end == count || end - begin >= grain)
+                    << "chunk [" << begin << ", " << end << "), grain " << grain;
                 for (int64_t i = begin; i < end; ++i)
                     visits[i].fetch_add(1);
             });
@@ -36,6 +40,48 @@
                 ASSERT_EQ(visits[i].load(), 1) << "loop " << loop << ", index " << i;
         }
     }
+}
+
+// A thread that is held up holds up only the chunk it has: the others finish the rest meanwhile.
+TEST(ThreadPool, HeldUpThreadKeepsOnlyItsChunk)
+{
+    ThreadPool pool(4);
+    for (int round = 0; round < 50; ++round) {
+        const int64_t count = 64;
+        std::atomic<int> chunks{0};
+        std::atomic<int64_t> done{0};
+        std::atomic<bool> restDone{false};
+        pool.parallelFor(count, 1, [&](int64_t begin, int64_t end) {
+            chunks.fetch_add(1);
+            if (begin == 0) { // with a deadline, so that a broken pool fails and does not hang
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                while (done.load() < count - end && std::chrono::steady_clock::now() < deadline)
+                    std::this_thread::yield();
+                restDone.store(done.load() == count - end);
+            }
+            done.fetch_add(end - begin);
+        });
+        ASSERT_TRUE(restDone.load()) << "round " << round;
+        ASSERT_GT(chunks.load(), pool.size()) << "round " << round;
+    }
+}
+
+// Plain data that one loop writes is complete when the next loop reads it, whichever thread does.
+TEST(ThreadPool, EachLoopSeesTheResultsOfTheOneBefore)
+{
+    const int64_t count = 257;
+    const int loops = 2000;
+    ThreadPool pool(4);
+    std::vector<int64_t> in(count, 0), out(count, 0);
+    for (int loop = 0; loop < loops; ++loop) {
+        pool.parallelFor(count, 1 + loop % 20, [&](int64_t begin, int64_t end) {
+            for (int64_t i = begin; i < end; ++i)
+                out[i] = in[count - 1 - i] + 1;
+        });
+        in.swap(out);
+    }
+    for (int64_t i = 0; i < count; ++i)
+        ASSERT_EQ(in[i], loops) << "index " << i;
 }
 
 // Workers idle long enough to sleep are woken by the next loop and take part in it (a lost wake-up
